Let a fade that is under way be interrupted and resumed. When another scene is pushed over a running TransitionFade, the scene that the fade is showing keeps running behind it, although touches are switched back on. That scene should stop running when the fade leaves, and start again when the fade returns and continues. A fade that runs through undisturbed must behave as it does today.

TransitionFade holds the outgoing and the incoming scene itself, and they are not its children. Scene::onEnter and Scene::onExit therefore probably reach the curtain but not the scene being shown. The present onExit calls the base and then enables the event dispatcher again. That is enough at the normal end, when the incoming scene takes over. It is not enough when Director::pushScene covers the fade halfway, because the pushed-over scene is meant to get onExit and the scene inside the fade never does. Listeners hear events while their node is running, so the hidden scene can then receive touches meant for the scene on top.

The remedy is for the fade to pass its own exit and entry on to the scene it is showing, which is inScene_ once switched_ is set and outScene_ before that. I considered making both scenes children of the fade, but then the base calls would also enter the incoming scene at the start, whereas it must enter halfway. Forwarding in onEnter and onExit leaves that order alone and needs no new state.

The condition has to tell an interruption from the two ordinary cases. At the normal end finished_ is true, so onExit must leave the incoming scene running for the director. On the first entry elapsed_ is 0, and the outgoing scene must not be entered by the fade. Testing elapsed_ > 0 && !finished_ in both functions excludes both cases and keeps the exit and the later entry paired. A fade covered before its first frame has added any time is still treated as it is now. The isRunning() checks prevent a second onExit or onEnter on a scene that is already in the wanted state, and the null check covers a fade created with no running scene.

Take a 1 s fade covered at 0.25 s. Today outScene_ gets no onExit and stays running; when the fade returns, outScene_ only hears onExitTransitionDidStart again. With the change it gets onExit when the fade leaves, and onEnter followed by onExitTransitionDidStart when the fade returns. If the same fade is covered at 0.75 s, inScene_ gets onExit and later onEnter, while outScene_ should already be null. In both cases elapsed_ is not reset here, so the fade continues from the same point.

The same onExit also runs when a third scene replaces the fade midway, so the shown scene now gets onExit there as well. It still gets no cleanup() from the fade, because forwarding that would need an override declared in the header. Tests should pin down the call order for a push and pop in each half, and show that an undisturbed fade makes the same calls as before. It still has to be checked how the director enters a scene that is pushed over a transition.

@@ -3,6 +3,9 @@
  * update adds up frame time, swaps the two at half the duration and finally asks the director to
  * replace it with the incoming one. The scene being shown is drawn first and a full-screen curtain
  * of changing opacity over it.
+ *
+ * The two scenes are not children of the fade, so it passes its own exit and entry on to the one
+ * being shown when another scene covers it midway and later uncovers it.
  */
 #include "engine/app/TransitionFade.h"
 
@@ -43,6 +46,15 @@
 void TransitionFade::onEnter() {
     Scene::onEnter();
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    // Time already added up means that the fade was covered midway and now comes back. The scene it
+    // shows left with it in onExit() and enters again here; elapsed_ is kept, so the fade goes on
+    // from the same point. On the first entry elapsed_ is 0 and the outgoing scene is left alone.
+    if (elapsed_ > 0 && !finished_) {
+        Scene* shown = switched_ ? inScene_.get() : outScene_.get();
+        if (shown && !shown->isRunning()) {
+            shown->onEnter();
+        }
+    }
     if (outScene_) {
         outScene_->onExitTransitionDidStart();
     }
@@ -51,6 +63,15 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
+    // Left midway, the fade takes the scene it shows along, or that scene would keep running unseen
+    // and hear touches again. After finish() the incoming scene belongs to the director and must
+    // stay running.
+    if (elapsed_ > 0 && !finished_) {
+        Scene* shown = switched_ ? inScene_.get() : outScene_.get();
+        if (shown && shown->isRunning()) {
+            shown->onExit();
+        }
+    }
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
 }
 
